When a driver refuses to deliver a character LOB as wide text because it does not support that conversion, reading the column fails and the whole row is lost, even if the driver would return the same value as 8-bit text. Such columns should be read as 8-bit text instead. Other failures must still be reported, and other column kinds must behave as they do now.

`read_cell_into` already knows that wide text is not always the right request for a character LOB: when `read_text_into` succeeds but finds no value and the kind is `ValueKind::Clob`, it asks again through `read_narrow_into`. That second attempt is only reachable after a successful wide read, because the line `if (!present) return std::move(present).error();` comes first. A driver that answers the wide request with an error instead of with nothing never gets the 8-bit request. Both answers can mean the same thing, namely that this driver does not serve the LOB as wide text.

Retrying after any error would be wrong. A lost connection or a cancelled statement says nothing about the C type, and a second call would only delay the report or blur it. ODBC has specific SQLSTATEs for a rejected type: 07006 for a conversion that is not possible, HY003 for a C type that is not recognised, and HYC00 for an optional feature that is not implemented. `EngineError` carries the SQLSTATE as a value, so a small predicate, `refuses_c_type`, can test for these three without looking at message text. I keep the retry in `read_cell_into`, next to the existing one, because the column kind is known there. The row reader, the block fetch and the Arrow cursor all go through this function, so they all gain the behaviour.

Take a `Clob` column whose wide read fails with 07006 and whose 8-bit read returns "abc". Today the caller gets the 07006 error. With the change, `out` receives "abc" and the result is `CellValue::Kind::Text`. If the 8-bit read reports no value, the result is `CellValue::Kind::Null`, as it already is when the wide read comes back empty. If the wide read fails with 08S01, that error is returned and no second read is made. A `ValueKind::Text` column that fails with 07006 also still returns its error.

The case where both reads fail needs a decision. If the 8-bit request is refused for its type as well, I return the wide read's error, which is what callers get today. If it fails for another reason, such as 08S01, that newer error matters more and is the one returned. When the wide read succeeded without a value, a failure of the 8-bit read is returned whatever its SQLSTATE, exactly as now.

The retry relies on the failed wide read having appended nothing to `out`, and on the refusal arriving at the first call for the column. The second point is probably safe, since these SQLSTATEs concern the requested type and not the data, but both deserve a check. Tests with a replaced `SQLGetData` should pin a refusal followed by 8-bit data, a refusal followed by NULL, refusals of both types returning the first error, and 08S01 causing no second read.

@@ -15,6 +15,14 @@
 // Indicators are compared as unsigned so that SQL_NO_TOTAL (-4) counts as
 // "more than the buffer holds" and the value is read on piece by piece.
 inline uint64_t as_unsigned(SQLLEN indicator) noexcept { return static_cast<uint64_t>(indicator); }
+
+// True when the driver declined the C type asked of SQLGetData, rather than
+// failing to read the value: 07006 (conversion not possible), HY003 (C type not
+// recognised) or HYC00 (optional feature not implemented).
+inline bool refuses_c_type(const EngineError& error) noexcept {
+    const std::string& state = error.sqlstate();
+    return state == "07006" || state == "HY003" || state == "HYC00";
+}
 
 }  // namespace
 
@@ -134,11 +142,18 @@
         return *present ? CellValue::Kind::Bytes : CellValue::Kind::Null;
     }
     auto present = read_text_into(statement, column, out);
+    // A character LOB gets an 8-bit re-read when the wide read yields nothing,
+    // and also when the driver refuses to deliver it as wide text.
+    const bool reread =
+        kind == ValueKind::Clob && (present ? !*present : refuses_c_type(present.error()));
+    if (reread) {
+        auto narrow = read_narrow_into(statement, column, out);
+        // With both types refused, the error of the wide read stands; any other
+        // failure of the re-read is reported as its own.
+        const bool both_refused = !present && !narrow && refuses_c_type(narrow.error());
+        if (!both_refused) present = std::move(narrow);
+    }
     if (!present) return std::move(present).error();
-    if (!*present && kind == ValueKind::Clob) {
-        present = read_narrow_into(statement, column, out);
-        if (!present) return std::move(present).error();
-    }
     return *present ? CellValue::Kind::Text : CellValue::Kind::Null;
 }
 
